The share port tests check the chooser's three answers for a shared file alone. A link is tried with one answer, and plain text is shared without its outcome being looked at. What the stand-in portal recorded also survives from one test to the next, so a share that never reaches the portal can still pass on old values. Please cover all three answers for links and plain text too, start each test with a clean portal, and check that a share makes exactly one request. Also cover two shares through one port, and text and files without a portal.

The stand-in portal is a single FakePortal that serves the whole run. Its members code, method, uri and fileBytes keep their values until something overwrites them, and the comment above code says so. The only advice that comment draws from this is that a test sets the code before it shares. It does not deal with the other half of the problem, which is that a check on a recorded value cannot tell whether the value came from the share under test or from an earlier one.

That matters most in answers(), because its data rows all share the same picture under the same name. After the first row, method is "OpenFile" and fileBytes holds the ten bytes of the picture. The next rows compare against exactly those values, so the comparisons would hold even if no request arrived during the row.

The row "nothing takes it" shows the effect. It sets code 2 and expects Unavailable, which is also the outcome a port gives when it has no portal at all. Suppose a faulty port returned Unavailable there without calling the portal. Today shared.ok() is true, the outcome matches, and method, fileBytes and fileName still match from the row "closed", so the row passes although nothing was asked. The recorded values are meant to prevent just that.

The second gap is in the text path. The link test sets code 0 and expects Shared, so a port that reported every answered link as Shared would satisfy it. The plain text test also sets code 0 but checks only ok(), the method and the bytes. Since Dismissed and Unavailable are ordinary results rather than failures, ok() says nothing about which of the three outcomes came back. The contract of SharePort is the same for shareText and shareFile, so the tests should hold both to it.

For the stale values I want two things in FakePortal: a way to clear everything it recorded, and a count of the requests it received. Clearing alone would already make the faulty row fail, because method would be empty. The count says more directly what is wrong, and it also catches a port that asks twice for one share, which the last recorded values could never reveal.

The clearing belongs in an init() slot of the test class, because Qt Test runs init() before each test function and again before each data row. Calling it by hand at the top of each test would work as well, but a new test could forget it, and the rows of answers() are exactly where it is needed. When the tests run without a portal, m_portal is null, so init() has to check the pointer before it uses it.

One detail of FakePortal needs care. The object is registered with ExportAllSlots, so its slots are callable over the bus. The new reset() is an ordinary public member function and stays out of the slots section, so the bus interface remains what it is. The count is increased in answer(), where options is stored, since both OpenFile and OpenURI return through that function. One increment there covers both methods.

With these in place, the same faulty port gives a different picture in the row "nothing takes it". init() has emptied method and fileBytes and set requests to 0. The outcome check still passes, because Unavailable is expected, but the comparison of requests with 1 then sees 0 and fails. A correct port makes one OpenFile call, requests becomes 1, and the row passes as before.

For the text path I prefer to reuse answers_data() over writing the three codes again. The link test and the plain text test each get a data function that calls it, so the meaning of 0, 1 and 2 is stated in one place. A separate test with columns for the text and the method would also work, but it would repeat most of what the two existing tests already do and leave them with their single code. Inside the tests, the fixed code 0 gives way to the fetched code, and the outcome is compared with expected.

Take a link shared while the portal answers 1. At present no test does this. With the rows in place, the row "closed" sets code to 1, the portal sends Response with 1, and the test expects Dismissed. The row "chosen" keeps the present expectation of Shared, so the existing check on the link is retained and two more stand beside it. I expect the port to translate the code in one place for files and text, which is probably so, since the header describes the same three outcomes for both.

Because every test starts clean, the tests can also say what did not happen. After a link is shared, fileBytes and fileName must be empty, so the link did not travel as a file too. After plain text or a picture is shared, uri must be empty. Without the clearing such checks would depend on the order of the tests, because a link shared earlier would still sit in uri.

The count also allows a case that nothing here covers yet, two shares through one PortalSharePort. The first is closed by the user and the second is chosen, with different names and bytes. The test expects Dismissed, then Shared, with requests going from 1 to 2 and the second file's name and bytes recorded last. This pins down that an earlier answer does not carry over to a later share. The port's only member is the pointer to its context widget, so I see no reason for it to behave otherwise.

The test for a missing portal shares a link and nothing else. The header promises that no portal on the session bus makes sharing unavailable, without distinguishing what is shared. Plain text and a file are offered by a different route than a link, and a temporary file is involved, so a failure could surface there as an exception instead of an outcome. I add both to that test, each expecting ok() and Unavailable. It still runs only when m_portal is null.

Two comments have to follow the behaviour. The one above code must mention the reset, since values no longer stay until they are overwritten, and the one in answers_data() should say that the text tests use the same rows, so that nobody adds a row with only files in mind. I leave the name given to the plain text file unchecked on purpose, because the header promises only a small text file and a test should not fix a name that nobody has promised.

@@ -39,9 +39,25 @@
         : m_bus(std::move(bus))
     { }
 
-    // The code and the recorded values stay until they are overwritten, and one portal serves all
-    // tests, so a test sets the code before it shares.
+    // Forgets what earlier requests left behind and goes back to code 0. One portal serves all
+    // tests, and a value recorded by one of them must not satisfy a check in another. This is not
+    // a slot, because the slots of this object can be called over the bus.
+    void reset()
+    {
+        code = 0;
+        requests = 0;
+        method.clear();
+        uri.clear();
+        fileBytes.clear();
+        fileName.clear();
+        options.clear();
+    }
+
+    // The code and the recorded values stay until they are overwritten or reset, so a test sets
+    // the code before it shares.
     uint code = 0;
+    // The requests since the last reset, whichever method they called.
+    int requests = 0;
     QString method;
     QString uri;
     QByteArray fileBytes;
@@ -79,6 +95,7 @@
 private:
     QDBusObjectPath answer(const QVariantMap& given, const QDBusMessage& message)
     {
+        ++requests;
         options = given;
         // The request path is built from the caller's bus name and token, so the caller can work
         // it out beforehand and listen in time. Caller ":1.42" with token "t" gives a path ending
@@ -124,12 +141,21 @@
         QVERIFY(bus.registerService(service));
     }
 
+    // Runs before each test and before each data row, so that every one of them sees only its own
+    // requests.
+    void init()
+    {
+        if (m_portal)
+            m_portal->reset();
+    }
+
     void answers_data()
     {
         QTest::addColumn<uint>("code");
         QTest::addColumn<int>("expected");
         // Response 0 means shared, 1 closed by the user, and 2 ended in some other way, which the
-        // port reports as unavailable.
+        // port reports as unavailable. The tests that share a link or plain text use these rows
+        // too.
         QTest::newRow("chosen") << 0u << int(ShareOutcome::Shared);
         QTest::newRow("closed") << 1u << int(ShareOutcome::Dismissed);
         QTest::newRow("nothing takes it") << 2u << int(ShareOutcome::Unavailable);
@@ -150,6 +176,10 @@
         // Dismissed and unavailable are outcomes of a call that succeeded, not failures.
         QVERIFY(shared.ok());
         QCOMPARE(int(shared.value()), expected);
+        // The outcome alone does not prove that the portal was asked: a port without a portal
+        // answers unavailable as well.
+        QCOMPARE(m_portal->requests, 1);
+        QVERIFY(m_portal->uri.isEmpty());
         QCOMPARE(m_portal->method, QStringLiteral("OpenFile"));
         QCOMPARE(m_portal->fileBytes, QByteArray("\xFF\xD8 picture", 10));
         QCOMPARE(m_portal->fileName, QStringLiteral("salah-2026-03-14-day.jpg"));
@@ -180,32 +210,81 @@
         QVERIFY(!QFile::exists(QStringLiteral("../../escape.jpg")));
     }
 
+    void aLinkIsOfferedAsALink_data()
+    {
+        answers_data();
+    }
+
     void aLinkIsOfferedAsALink()
     {
-        if (!m_portal)
-            QSKIP("needs the stand-in portal");
-        m_portal->code = 0;
+        QFETCH(uint, code);
+        QFETCH(int, expected);
+        if (!m_portal)
+            QSKIP("needs the stand-in portal");
+        m_portal->code = code;
         PortalSharePort port;
         const QString link = QStringLiteral("https://tavrin.app/en?salahShare=1234");
         const auto shared = settle(port.shareText(link, QRect()));
         QVERIFY(shared.ok());
-        QCOMPARE(shared.value(), ShareOutcome::Shared);
+        QCOMPARE(int(shared.value()), expected);
+        QCOMPARE(m_portal->requests, 1);
         QCOMPARE(m_portal->method, QStringLiteral("OpenURI"));
         // The link is passed on unchanged as a URI; the next test shows that text which is no link
         // goes through OpenFile as its bytes.
         QCOMPARE(m_portal->uri, link);
+        // No file goes along with the link.
+        QVERIFY(m_portal->fileName.isEmpty());
+        QVERIFY(m_portal->fileBytes.isEmpty());
+    }
+
+    void otherTextIsOfferedAsATextFile_data()
+    {
+        answers_data();
     }
 
     void otherTextIsOfferedAsATextFile()
     {
-        if (!m_portal)
-            QSKIP("needs the stand-in portal");
-        m_portal->code = 0;
+        QFETCH(uint, code);
+        QFETCH(int, expected);
+        if (!m_portal)
+            QSKIP("needs the stand-in portal");
+        m_portal->code = code;
         PortalSharePort port;
         const auto shared = settle(port.shareText(QStringLiteral("As-salamu alaykum"), QRect()));
         QVERIFY(shared.ok());
+        QCOMPARE(int(shared.value()), expected);
+        QCOMPARE(m_portal->requests, 1);
         QCOMPARE(m_portal->method, QStringLiteral("OpenFile"));
         QCOMPARE(m_portal->fileBytes, QByteArray("As-salamu alaykum"));
+        QVERIFY(m_portal->uri.isEmpty());
+    }
+
+    // One port, two shares: the answer to the first must not carry over to the second.
+    void eachShareAsksThePortalAnew()
+    {
+        if (!m_portal)
+            QSKIP("needs the stand-in portal");
+        PortalSharePort port;
+
+        m_portal->code = 1;
+        const auto closed = settle(port.shareFile(
+            {QByteArray("first"), QStringLiteral("first.jpg"), QStringLiteral("image/jpeg")},
+            QRect()));
+        QVERIFY(closed.ok());
+        QCOMPARE(closed.value(), ShareOutcome::Dismissed);
+        QCOMPARE(m_portal->requests, 1);
+        QCOMPARE(m_portal->fileName, QStringLiteral("first.jpg"));
+        QCOMPARE(m_portal->fileBytes, QByteArray("first"));
+
+        m_portal->code = 0;
+        const auto chosen = settle(port.shareFile(
+            {QByteArray("second"), QStringLiteral("second.jpg"), QStringLiteral("image/jpeg")},
+            QRect()));
+        QVERIFY(chosen.ok());
+        QCOMPARE(chosen.value(), ShareOutcome::Shared);
+        QCOMPARE(m_portal->requests, 2);
+        QCOMPARE(m_portal->fileName, QStringLiteral("second.jpg"));
+        QCOMPARE(m_portal->fileBytes, QByteArray("second"));
     }
 
     // Run with TAVRIN_NO_PORTAL and a bus address that leads nowhere.
@@ -220,6 +299,15 @@
         // not just at ok().
         QVERIFY(shared.ok());
         QCOMPARE(shared.value(), ShareOutcome::Unavailable);
+        // Plain text and files are offered as files, and they end in the same outcome.
+        const auto text = settle(port.shareText(QStringLiteral("As-salamu alaykum"), QRect()));
+        QVERIFY(text.ok());
+        QCOMPARE(text.value(), ShareOutcome::Unavailable);
+        const auto file = settle(port.shareFile(
+            {QByteArray("x"), QStringLiteral("picture.jpg"), QStringLiteral("image/jpeg")},
+            QRect()));
+        QVERIFY(file.ok());
+        QCOMPARE(file.value(), ShareOutcome::Unavailable);
     }
 
 private:
